When the temporary directory the system names does not exist, the window's conversions keep their work files in whatever directory the program was started from. They should stay in the temporary directory, restored if it is missing, so that no stray address records end up elsewhere.

runProgram passes the result of std::filesystem::temp_directory_path straight to window.keepRunReports, and the error code noTemporaryDirectory is never read. The overload that takes an error code answers an empty path when it fails, and it fails when the named directory is missing as well as when no name can be had. keepRunReports takes the empty path like any other, so a work file name built from it is probably relative and resolves against the current directory.

The simplest remedy would be to skip keepRunReports on any failure, but then a conversion has neither its counts nor its report just because a directory was cleaned away. GetTempPathW helps here because it answers the configured name without checking that the directory exists. I can create that directory and hand it on. If creation fails, I still hand the name on: RunReport is documented to count the records only when its work file cannot be made, and to say why on saving. That tells the user more than a missing report does.

Suppose TMP is D:\Temp\2 and that directory has been removed. At present keepRunReports receives an empty path. With the change it receives D:\Temp\2\, which exists again if it could be created. If TMP names an existing directory, temp_directory_path succeeds and its answer is passed on as it is today. If GetTempPathW gives no name, or one too long for the buffer, keepRunReports is not called. The window then probably shows no counts and offers no report after a conversion, which I prefer to writing in an arbitrary place.

The single-address mode returns before this point, so it neither looks for the directory nor creates it. A check should start the program with TMP set to a missing directory, run a conversion, and confirm that the directory exists and the starting directory gained no file. A second check should set TMP to a path that cannot be created and confirm that the starting directory still stays clean.

@@ -38,6 +38,21 @@
     if (control == Control::txtIdBis) window.txtIdBis_Change();
 }
 
+// Where the conversions keep their work files: the temporary directory, made again when it is
+// gone. One that cannot be made is named all the same, so that saving a report can say why.
+std::optional<std::filesystem::path> workDirectory() {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (!failure) return temporary;
+    // The failed call answers an empty path, which would stand for the current directory.
+    wchar_t name[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(name)), name);
+    if (length == 0 || length >= std::size(name)) return std::nullopt;
+    const std::filesystem::path missing(name);
+    std::filesystem::create_directories(missing, failure);
+    return missing;
+}
+
 int runProgram(HINSTANCE instance, int showCommand) {
     app::win32::Win32View view(instance);
     const auto registry = settings::openRegistry(std::nullopt);
@@ -48,8 +63,7 @@
 
     const std::string commandLine = text::fromWide(app::win32::argumentsOf(GetCommandLineW()));
     if (!window.Form_Load(commandLine)) return window.singleAddressExitCode();
-    std::error_code noTemporaryDirectory;
-    window.keepRunReports(std::filesystem::temp_directory_path(noTemporaryDirectory));
+    if (const auto directory = workDirectory()) window.keepRunReports(*directory);
     return view.run(showCommand);
 }
 
